The analysis benchmark's time ratios cannot be trusted when a run takes only a few milliseconds. They are worked out from times already cut to whole milliseconds, so a time that really doubles can show up as a ratio of 3, or as 0 when both runs finish in under a millisecond. A first size of 0 also gets ratios although nothing was measured before it. The ratios should reflect the measured times at the precision of the timer, and the first size should never get any. The millisecond columns should stay whole numbers.

The two ratio columns are there to show how the time of `PathAnalysis::Run` grows when the number of controls doubles. The header of the analysis says its work is linear in the size of the tree, so a ratio near 2 is the expected answer and a ratio near 4 would point to quadratic work. That makes the ratio the figure a reader draws a conclusion from, and it has to be at least as good as the measurement behind it.

At present it is worse. `measure` keeps `timer.elapsed()`, which answers in whole milliseconds, and `Timing` has only that `ms` field for the time. The fraction of a millisecond is gone before any division happens. Converting to `double` in the ratio expression does not help, because both operands are already truncated. The error on each time is always less than one millisecond, which hardly matters at several hundred milliseconds but dominates at two or three.

Take a tree whose best round takes 1.9 ms and one of twice the size that takes 3.9 ms. The present lines keep 1 and 3 and print a ratio of 3, which looks like clearly worse than linear growth. From the full times the ratio is 3.9 / 1.9, printed as 2.05263. With 0.4 ms and 0.8 ms the present lines keep 0 and 0, raise the divisor to 1 and print 0, as if the larger tree cost nothing. The true answer is 2. Even 7.9 ms and 16.1 ms come out as 16 / 7, about 2.29, instead of about 2.04.

The raised divisor deserves a closer look. `std::max<qint64>(1, previousTree.ms)` is meant to keep a zero time from being a divisor, and it does that. However, one millisecond is a large step on this scale, so any earlier time below it is silently replaced by a bigger one and the ratio comes out too small. I still want a guard against zero, but in nanoseconds, where raising 0 to 1 changes practically nothing.

So I keep the best time in nanoseconds, read through `nsecsElapsed()` on the same `QElapsedTimer`, and derive milliseconds only for printing. `Timing` gets an `ns` field in place of `ms`, with the same starting value, so that the first round still always replaces it through `std::min`. An `ms()` member does the integer division by `NsPerMs`. The ratio moves into a small function, `timeRatio`, so that the conversion and the divisor guard are written once and apply equally to the generated tree and the loop.

One alternative is to repeat `Run` within each round until the total is long enough for milliseconds to suffice. That would change what a round means and make large sizes slower for no benefit. Another is to print fractional milliseconds and divide those. That would alter the format of the time columns, which somebody may be pasting into a sheet or comparing with earlier output. Whole milliseconds are good enough for reading a time, just not for dividing two of them, so I leave those columns in their present form.

The printed milliseconds should also keep their values. The present code takes the smallest of three truncated times, whereas the new code truncates the smallest of three full times. Truncation never reverses the order of two times, so both give the same number, provided `elapsed()` truncates, which it probably does. One visible consequence is that a reader who divides the printed columns by hand may get a different figure from the ratio column. The comment at the top of the source therefore has to say that the ratios come from the finer times.

The condition that decides whether to print ratios has a gap of its own. The comment claims that the first size never qualifies because `previousSize` starts at 0. However, `previousSize * 2 == size` is true when the first size is 0. In that case `previousTree` and `previousLoop` are still default timings holding the largest `qint64`, so the row shows two meaningless quotients close to zero. Requiring `previousSize > 0` as well makes the claim true. It also drops the ratios between two consecutive sizes of 0, where there are no controls whose growth could be compared. For a pair such as the default 15000 and 30000 the condition gives the same answer as before.

The guard belongs in the condition and not in `timeRatio`, because the question there is whether an earlier measurement exists at all, not how to divide. I move the explanation of the starting value next to the declaration of `previousSize`, where the 0 is written, and let the comment at the condition say what it now tests. The comment about raising earlier times to 1 ms would become false, so its replacement goes with `timeRatio` and speaks of nanoseconds.

Real timings vary from run to run, so a test should not pin exact ratios. It can pin the shape of the output: sizes 0 and 10 should give two rows without ratio columns, while 10 and 20 should give a second row with two ratios, and both time columns should parse as integers. For sizes that small, the ratios should now also be greater than 0 as long as the timer registers any time at all, whereas the present lines would probably print 0 for them.

@@ -2,7 +2,9 @@
  * Times PathAnalysis::Run on two trees for each size. One tree comes from SyntheticTree; the other
  * is built as a single loop of Info pages. For each tree it keeps the fastest of three rounds and
  * the findings count of the last round. Sizes run in order in one process. A size exactly twice
- * the one before it also gets the ratio of its times to that earlier size.
+ * the one before it also gets the ratio of its times to that earlier size. Times are kept in
+ * nanoseconds and the ratios are taken from those; the printed times are cut to whole
+ * milliseconds, so dividing the printed columns can give a different figure.
  */
 #include "AnalysisBench.h"
 
@@ -22,10 +24,16 @@
 
 namespace {
 
+constexpr qint64 NsPerMs = 1000000;
+
 struct Timing {
+    // In nanoseconds: a run can take so few milliseconds that whole ones are too coarse to divide.
     // Starts at the largest qint64, so the first round's time always replaces it through std::min.
-    qint64 ms = std::numeric_limits<qint64>::max();
+    qint64 ns = std::numeric_limits<qint64>::max();
     int findings = 0;
+
+    // Whole milliseconds, the fraction cut off: for printing, not for ratios.
+    qint64 ms() const { return ns / NsPerMs; }
 };
 
 Timing measure(const CmDecisionManager& decisions)
@@ -38,9 +46,16 @@
         QElapsedTimer timer;
         timer.start();
         timing.findings = PathAnalysis::Run(decisions, findings);
-        timing.ms = std::min(timing.ms, timer.elapsed());
+        timing.ns = std::min(timing.ns, timer.nsecsElapsed());
     }
     return timing;
+}
+
+// How many times as long the later measurement took as the earlier one. The earlier time is raised
+// to at least 1 ns so that a zero time is never a divisor.
+double timeRatio(const Timing& later, const Timing& earlier)
+{
+    return double(later.ns) / double(std::max<qint64>(1, earlier.ns));
 }
 
 // Info pages, each going on to the next and the last back to the first: one loop through all.
@@ -67,6 +82,7 @@
     out << "controls\tgenerated ms\tfindings\tone loop ms\tfindings\tgenerated ratio\tloop ratio\n";
     Timing previousTree;
     Timing previousLoop;
+    // 0 until a size has been measured; previousTree and previousLoop hold no times before that.
     int previousSize = 0;
     for (const int size : sizes) {
         CmDecisionManager tree;
@@ -75,13 +91,13 @@
         CmDecisionManager loop;
         fillLoop(loop, size);
         const Timing looped = measure(loop);
-        out << size << '\t' << generated.ms << '\t' << generated.findings << '\t' << looped.ms << '\t' << looped.findings;
-        // Ratios are printed only when this size is exactly double the previous one. previousSize
-        // starts at 0, so the first size never qualifies. Earlier times are raised to at least 1
-        // ms so that a zero time is never a divisor.
-        if (previousSize * 2 == size)
-            out << '\t' << double(generated.ms) / double(std::max<qint64>(1, previousTree.ms)) << '\t'
-                << double(looped.ms) / double(std::max<qint64>(1, previousLoop.ms));
+        out << size << '\t' << generated.ms() << '\t' << generated.findings << '\t' << looped.ms() << '\t'
+            << looped.findings;
+        // Ratios are printed only when this size is exactly double the previous one. The previous
+        // size must be above 0: otherwise a first size of 0 would count as double the starting
+        // value and be compared with times nobody measured.
+        if (previousSize > 0 && previousSize * 2 == size)
+            out << '\t' << timeRatio(generated, previousTree) << '\t' << timeRatio(looped, previousLoop);
         out << '\n';
         out.flush();
         previousTree = generated;
